In a right-to-left layout, the column header puts the sort mark in the wrong place. A label with the default alignment is drawn from the right edge of its section, but the mark is still positioned as if the text started at the left. It can therefore land on top of the label, or sit far away from it.

In a right-to-left header, the mark should appear just left of the label, with room kept for it on that side, for left, right and centred columns. Left-to-right headers must look exactly as they do now.

paintSection asks the style for the label area, takes kMarkSize plus kMarkGap off its right side, and draws the label in what remains. It then works out markLeft from the text width and the alignment. All of that arithmetic assumes that text flows from left to right: an alignment without AlignRight or AlignHCenter is taken to start at label.rect.left(), and the mark always goes to the right of the text.

Qt does not treat alignment that way in a right-to-left layout. When the label is drawn, AlignLeft means the leading side, so the text ends up flush with the right edge of its rectangle, and AlignRight puts it at the left edge. The label is thus mirrored while the mark is not. Nothing in this drawing code looks at option.direction, which initStyleOption should already have filled from the widget.

Take a section from x 0 to 99, a label area from 4 to 95 and a left-aligned text 30 pixels wide, in a right-to-left header. Today the label rectangle becomes 4 to 75, so the text covers 46 to 75. markLeft is 4 + 30 + 4 = 38, so the mark covers 38 to 53 and runs over the text, while 20 pixels to the right of the label stay empty. With AlignRight the text covers 4 to 33 and the mark starts at 79, nowhere near the label.

I could write a second set of branches for right-to-left, but that would duplicate three placement formulas and the clamp with opposite signs, and the two sets could drift apart. It is simpler to keep the existing formulas, do the layout as for left-to-right, and mirror the rectangles inside the section with QStyle::visualRect. The style's label area is in screen coordinates, so it is mirrored once into the left-to-right layout, narrowed there, and mirrored back for drawing. The mark's square is mirrored the same way.

For the example, the narrowed area of 4 to 75 mirrors to 24 to 95, so the text covers 66 to 95. The mark's square is still computed at 38 to 53 and mirrors to 46 to 61, which leaves the 4 pixel gap before the text. With AlignRight the text covers 24 to 53, and the square at 79 to 94 mirrors to 5 to 20, just left of the label. The clamp also carries over: its limit of 82 for this section gives a square from 82 to 97, which mirrors to 2 to 17, so a label that is too wide still leaves the mark inside the section.

One alignment needs separate care. Qt leaves text with AlignAbsolute unmirrored, so an absolute left alignment stays on the left even in a right-to-left layout. Since my layout is mirrored afterwards, the placement has to treat that case as AlignRight, and absolute right as left. A small helper does this swap, reduces an absolute centre alignment to plain AlignHCenter, and returns every alignment without the absolute flag untouched. The model's columns have left, right and centre formats, which probably map to plain alignments, but the header should not depend on that. The label keeps its own textAlignment, because Qt handles the absolute flag itself when it draws the text.

Left-to-right headers are safe because visualRect returns its rectangle unchanged for that direction, and the helper returns the alignment as it came. The label rectangle, markLeft and the vertical position therefore have the same values as before. The pixmap is still drawn unscaled from its top left corner, since I pass only the corner of the mirrored square. The width of a marked column needs no change either, as the mark takes the same room on either side.

A test could render a marked section in both directions and find the mark's pixels. It should pin that the mark sits left of the text for all three alignments in right-to-left, that an overlong label keeps the mark inside the section, and that left-to-right output is unchanged. An absolute left alignment in right-to-left deserves its own case. Exact positions depend on the style's header margin, so the test should take the label area from the style rather than fix numbers.

@@ -1,6 +1,7 @@
 /*
- * Paints a horizontal header that shows a column's sort mark pixmap just right of its label, and
- * reports when a divider drag ends. The constructor loads the two mark pixmaps. paintSection and
+ * Paints a horizontal header that shows a column's sort mark pixmap just right of its label, or
+ * just left of it in a right-to-left layout, and reports when a divider drag ends. The
+ * constructor loads the two mark pixmaps. paintSection and
  * sectionSizeFromContents ask markOf, which reads the mark from the TelvListModel set as this
  * header's model, so a SetMark that emits headerDataChanged is what makes the mark appear. The
  * press and release handlers bracket a drag: sectionResized records the resized section while the
@@ -23,6 +24,19 @@
 // column's width so the mark fits.
 constexpr int kMarkSize = 16;
 constexpr int kMarkGap = 4;
+
+// The alignment to lay the mark out with before the result is mirrored for a right-to-left layout.
+// Qt does not mirror text with an absolute alignment, so its sides are swapped here and the
+// mirroring swaps them back.
+Qt::Alignment alignmentBeforeMirroring(const QStyleOptionHeader &option)
+{
+    const Qt::Alignment alignment = option.textAlignment;
+    if (option.direction != Qt::RightToLeft || !(alignment & Qt::AlignAbsolute))
+        return alignment;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return (alignment & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+}
 
 } // namespace
 
@@ -68,28 +82,36 @@
         return;
     }
 
-    // Draw the section, then its label in the room left of the mark, then the
-    // mark just right of the label.
+    // Draw the section, then its label in the room beside the mark, then the mark just right of
+    // the label. Positions are worked out for a left-to-right layout and mirrored inside the
+    // section for a right-to-left one; visualRect changes nothing for left-to-right.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // The style returns the area as it is on screen, so it is mirrored back first.
+    QRect labelArea = QStyle::visualRect(
+        option.direction, rect, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this));
     // Narrows the label area by the mark and gap so long text is cut off before it reaches the
     // mark.
-    label.rect.setRight(label.rect.right() - kMarkSize - kMarkGap);
+    labelArea.setRight(labelArea.right() - kMarkSize - kMarkGap);
+    label.rect = QStyle::visualRect(option.direction, rect, labelArea);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     const int textWidth = fontMetrics().horizontalAdvance(option.text);
+    const Qt::Alignment alignment = alignmentBeforeMirroring(option);
     int markLeft;
-    if (option.textAlignment & Qt::AlignRight)
-        markLeft = label.rect.right() + kMarkGap;
-    else if (option.textAlignment & Qt::AlignHCenter)
-        markLeft = label.rect.center().x() + textWidth / 2 + kMarkGap;
+    if (alignment & Qt::AlignRight)
+        markLeft = labelArea.right() + kMarkGap;
+    else if (alignment & Qt::AlignHCenter)
+        markLeft = labelArea.center().x() + textWidth / 2 + kMarkGap;
     else
-        markLeft = label.rect.left() + textWidth + kMarkGap;
+        markLeft = labelArea.left() + textWidth + kMarkGap;
     // Keeps the mark inside its section: for a section from 0 to 99, markLeft is at most 99 - 16 -
     // 1 = 82 even when the text is wider.
     markLeft = std::min(markLeft, rect.right() - kMarkSize - 1);
-    painter->drawPixmap(markLeft, rect.top() + (rect.height() - kMarkSize) / 2, m_marks[mark]);
+    const int markTop = rect.top() + (rect.height() - kMarkSize) / 2;
+    const QRect markArea = QStyle::visualRect(
+        option.direction, rect, QRect(markLeft, markTop, kMarkSize, kMarkSize));
+    painter->drawPixmap(markArea.topLeft(), m_marks[mark]);
 }
 
 QSize TelvListHeader::sectionSizeFromContents(int logicalIndex) const
